The window front end test sends only three PC keys to the front end: F12, F1 and Enter, and Enter only as a release. The arrows, Space and the digits 1, 2, 3, 9 and 0 are never tried, so two of them could press the same keypad key, or one could press nothing, and the test would still pass. Please cover all twelve PC keys of the keypad. Each should press and release one keypad key, no two should share a keypad key, and none should ask for a screenshot. The existing F12 checks must stay as strict as they are.

The present test pushes six events: F12 down, F12 down again as a repeat, F12 up, F1 down, F1 up and the release of Enter. It then expects one screenshot and the key list {4, true}, {4, false}, {11, false}. That pins F12 well, but of the keypad's PC keys it exercises only F1 and half of Enter. The front end's class comment names twelve of them: the four arrows, Enter, Space, the five digits 1, 2, 3, 9 and 0, and F1. Ten of those never reach the front end in this test.

The mapping from PC key to key code is a small table of the kind where a slip is easy and quiet. Suppose SDLK_LEFT gave the same code as SDLK_RIGHT. With the present events neither key is sent, so the recorded list is still the expected three entries and the test passes. Once every key is pressed and released in turn, the second of the two arrows yields a code that is already in the set, insert reports false, and the check fails with that code in its message. A key that maps to nothing shows up as well, because the recorded list is then shorter than the list of events.

I don't want to write the twelve codes into the test. Only 4 for F1 and 11 for Enter are established by the existing expectations, and the other numbers would be guesses here. What the class comment does support is the count: it speaks of twelve keypad keys and of twelve PC keys that map to them. So the sound property is one keypad key per PC key, with a press followed by a release of the same code. This doesn't prove that the left arrow is the left key, and two swapped keys would still pass, but it catches duplicates and missing entries without inventing numbers.

The new case needs the same surroundings as the old one: the dummy drivers, the callbacks, the pushing of events and the run itself. Copying all that into a second test would give two versions of a fairly delicate arrangement. Appending the new keys to the existing event list would be shorter, but it would blur the exact three-entry expectation that makes the F12 case easy to read. I therefore turn the body of the present test into RunOnEvents, which takes the events and fills in keys and screenshots, and let both tests call it. It returns void, so the ASSERT macros in it stay legal. Passing keys and screenshots by reference under their present names should let the callbacks that fill them stay as they are.

The order of events matters. The run ends at the release of Enter, so Enter has to be the last key in any list given to RunOnEvents, and I state that in its comment and again where the twelve keys are listed. This has a useful side effect: if another PC key wrongly gave Enter's code, the run would probably end early and the size check would notice. The size check has to be an ASSERT, because the loop after it reads the entries in pairs and must not index past an incomplete list. It also covers a failed setup, since a fatal failure inside RunOnEvents returns to the calling test and leaves keys empty.

For F12 nothing loosens. The same six events go in, in the same order, and the same two expectations follow, only with the vector type spelled KeyPresses. For the twelve keys, F1 contributes {4, true} and {4, false} as it does today, and Enter contributes a press as well as its release. Twelve keys make 24 events, so 24 recorded entries are expected and twelve distinct codes go into the set.

I also expect screenshots to be 0 in the new test. That is the counterpart of the F12 case: F12 asks for a screenshot without adding to the key list, and the keypad's PC keys add to the key list without asking for a screenshot. The set and std::make_pair call for two more standard headers, and everything else the new test uses is already in the file.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/frontend/SdlFrontEnd.h"
@@ -20,14 +22,16 @@
     return event;
 }
 
-TEST(SdlFrontEndTest, F12TakesAScreenshotAndTheKeypadKeysStillPress) {
+using KeyPresses = std::vector<std::pair<int, bool>>;
+
+// Runs a front end on the events and collects the key presses and screenshots it asks for. The
+// release of Enter ends the run, so it must be the last event.
+void RunOnEvents(const std::vector<SDL_Event>& events, KeyPresses& keys, int& screenshots) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (const char* display = std::getenv("DISPLAY"); !display || !*display)
         ::setenv("DISPLAY", ":norvane-test", 1);
 
-    std::vector<std::pair<int, bool>> keys;
-    int screenshots = 0;
     SdlFrontEnd* running = nullptr;
     std::string why;
     auto frontEnd = SdlFrontEnd::Create(
@@ -41,9 +45,7 @@
     ASSERT_TRUE(frontEnd) << why;
     running = frontEnd.get();
 
-    for (SDL_Event event : {KeyEvent(SDL_KEYDOWN, SDLK_F12), KeyEvent(SDL_KEYDOWN, SDLK_F12, true),
-                            KeyEvent(SDL_KEYUP, SDLK_F12), KeyEvent(SDL_KEYDOWN, SDLK_F1),
-                            KeyEvent(SDL_KEYUP, SDLK_F1), KeyEvent(SDL_KEYUP, SDLK_RETURN)})
+    for (SDL_Event event : events)
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     // Should the keys go astray, the front end is stopped after a generous while instead of
     // hanging the test.
@@ -58,9 +60,41 @@
     frontEnd->Run();
     finished = true;
     guard.join();
+}
+
+TEST(SdlFrontEndTest, F12TakesAScreenshotAndTheKeypadKeysStillPress) {
+    KeyPresses keys;
+    int screenshots = 0;
+    RunOnEvents({KeyEvent(SDL_KEYDOWN, SDLK_F12), KeyEvent(SDL_KEYDOWN, SDLK_F12, true),
+                 KeyEvent(SDL_KEYUP, SDLK_F12), KeyEvent(SDL_KEYDOWN, SDLK_F1),
+                 KeyEvent(SDL_KEYUP, SDLK_F1), KeyEvent(SDL_KEYUP, SDLK_RETURN)},
+                keys, screenshots);
 
     EXPECT_EQ(screenshots, 1);
-    EXPECT_EQ(keys, (std::vector<std::pair<int, bool>>{{4, true}, {4, false}, {11, false}}));
+    EXPECT_EQ(keys, (KeyPresses{{4, true}, {4, false}, {11, false}}));
+}
+
+TEST(SdlFrontEndTest, EachPcKeyOfTheKeypadPressesAKeyOfItsOwn) {
+    std::vector<SDL_Event> events;
+    // Enter comes last, because its release ends the run.
+    for (SDL_Keycode key : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_SPACE, SDLK_1, SDLK_2,
+                            SDLK_3, SDLK_9, SDLK_0, SDLK_F1, SDLK_RETURN}) {
+        events.push_back(KeyEvent(SDL_KEYDOWN, key));
+        events.push_back(KeyEvent(SDL_KEYUP, key));
+    }
+    KeyPresses keys;
+    int screenshots = 0;
+    RunOnEvents(events, keys, screenshots);
+
+    EXPECT_EQ(screenshots, 0);
+    ASSERT_EQ(keys.size(), events.size());
+    std::set<int> codes;
+    for (std::size_t i = 0; i < keys.size(); i += 2) {
+        const int code = keys[i].first;
+        EXPECT_TRUE(keys[i].second);
+        EXPECT_EQ(keys[i + 1], std::make_pair(code, false));
+        EXPECT_TRUE(codes.insert(code).second) << "two PC keys press key " << code;
+    }
 }
 
 } // namespace
